An input script has no way to say that a few steps happen several times. Pressing the same two menu buttons twenty times takes forty written lines, which are tedious to write and easy to get wrong when a delay changes. Let a script enclose lines between "repeat N" and "end", and play them N times in order, with N from 1 to 1000. Lines inside must use +MS times, and blocks do not nest. A malformed, empty or unclosed block must refuse the script with the number of the offending line. Scripts that load today must behave as before.

Parse turns each line that is neither blank nor a comment into exactly one InputAction and appends it to script.actions_. The first word of such a line is always taken as its time, so there is no place for a line that says something about other lines. A script that presses the same buttons twenty times must therefore spell out every press. A line such as "repeat 3" is refused today, because "repeat" is not a number.

That refusal also makes the addition safe. No script that loads now can have a line whose first word is "repeat" or "end", so giving those two words a meaning takes nothing away from existing scripts or from recorded runs. Both words can be recognised right after the first word is split off, before it is read as a time, and every other line continues on the path it takes now.

I want to expand the block while parsing, so that the finished script is still a flat list of actions. The alternative is to teach NextDue to jump its cursor back at the end of a block, but that needs loop counters in the class and makes the cursor harder to reason about. With a flat list, NextDue can stay as it is. The game's runners, which take actions from it one at a time, then receive repeated actions just like written ones.

The timing then follows from the existing rule that the frame time at which one action fires is the base for a following +MS line. Take "repeat 3", "+500 tap A", "+100 key Space" and "end", after an action that fired at frame time 1000. If frames land exactly on the due times, the taps fire at 1500, 2100 and 2700, and the keys at 1600, 2200 and 2800. The first line of the second pass counts from the last action of the first pass, which is what someone writing a loop expects.

Song times do not fit this. With "5000 tap A" inside the same block, the first tap would wait for the song clock to reach 5000, and the copies would already be due as soon as the cursor got to them. The author would see a burst of taps instead of a rhythm. I prefer to refuse such a line and name the song time in the error. The check can sit just before the action is stored, where afterPrevious is already known, and it applies only while a block is open.

While a block is open, its actions go into a list of their own, and "end" appends that list to the script as many times as the count says. I considered remembering the index in script.actions_ where the block starts and copying from there, but then the vector would be copying from itself while it grows. A separate list avoids that question, and it also makes an empty block easy to detect. A count of 1 appends the list once, which equals writing the lines without the block.

The count needs bounds. ParseNumber already insists that the whole word is a number, so "repeat 3x" and a bare "repeat" both fail there, and I add a range of 1 to 1000. A count of 0 would silently drop the enclosed lines, which looks more like a mistake than an intention. The upper bound keeps a mistyped count from filling memory, since every pass is stored in full. For the same reason I refuse nesting: two nested blocks of 1000 would turn a single line into a million actions.

The remaining mistakes are structural. An "end" with no open block, extra words after either keyword, and a block with no action in it can be reported through fail, which stops at the current line. A block that is never closed is only noticed after the last line, when the loop is over and fail is out of scope. The line number at that point would also point to the end of the file. So the block keeps the number of its "repeat" line, and the final error names that line, which is the one the author has to look at.

Blank lines and comments inside a block need no handling, because they are skipped before the first word is examined. A "+0 wait MainPanel" line works inside a block too, since it is an action like the others and its copies carry the same panel. The comment at the top of the file should describe the block, because a repeated line now yields more than one action.

A test should parse the example above and check that actions() holds six entries alternating between tap and key, then step the frame clock to confirm the times in the second pass. It should also pin down the refusals: counts of 0 and 1001, a song time inside a block, a nested "repeat", an empty block and a stray "end". For an unclosed block, it should place a few lines after the "repeat" and check that the error names the line of the "repeat" itself.

@@ -4,6 +4,10 @@
  * script is never partly loaded. NextDue then moves one cursor through the list: it tests the
  * action at the cursor, and the frame time at which that fires becomes the base for a following
  * +MS line.
+ *
+ * The lines between "repeat N" and "end" are played N times. Parse writes the passes out one after
+ * the other, so NextDue sees a plain list, and the first line of a pass counts from the last action
+ * of the pass before. Such lines take +MS times only, and a block holds no other block.
  */
 #include "game/runner/InputScript.h"
 
@@ -18,6 +22,16 @@
 
 namespace game {
 namespace {
+
+// Every pass is stored in full, so the count is bounded to keep a mistyped one from filling memory.
+constexpr int kMaxRepeats = 1000;
+
+// A "repeat N" block whose "end" has not been read yet.
+struct RepeatBlock {
+  int times = 0;
+  int lineNumber = 0;  // of the repeat line, for the error when no end follows
+  std::vector<InputAction> actions;  // one pass
+};
 
 // Carriage returns count as blanks, so files with CRLF line ends parse the same.
 std::string_view Trim(std::string_view s) {
@@ -50,6 +64,7 @@
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error) {
   InputScript script;
+  std::optional<RepeatBlock> block;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -65,6 +80,28 @@
     InputAction action;
     std::string_view rest = line;
     const std::string_view time = Word(rest);
+    // The two block lines carry no time, so they are taken before the first word is read as one.
+    if (time == "repeat") {
+      if (block) return fail("a repeat cannot hold another repeat");
+      RepeatBlock opened;
+      opened.lineNumber = lineNumber;
+      const std::string_view times = Word(rest);
+      if (!ParseNumber(times, opened.times) || opened.times < 1 || opened.times > kMaxRepeats)
+        return fail("repeat needs a count from 1 to " + std::to_string(kMaxRepeats) + ", not '" +
+                    std::string(times) + "'");
+      if (!Trim(rest).empty()) return fail("repeat takes a count only");
+      block = std::move(opened);
+      continue;
+    }
+    if (time == "end") {
+      if (!block) return fail("end without a repeat before it");
+      if (!Trim(rest).empty()) return fail("end takes nothing after it");
+      if (block->actions.empty()) return fail("the repeat closed here holds no action");
+      for (int pass = 0; pass < block->times; ++pass)
+        script.actions_.insert(script.actions_.end(), block->actions.begin(), block->actions.end());
+      block.reset();
+      continue;
+    }
     action.afterPrevious = time.starts_with('+');
     // from_chars takes no leading plus, so it is cut off first: +250 is read as 250 with
     // afterPrevious set.
@@ -127,7 +164,15 @@
     } else {
       return fail("unknown verb '" + std::string(verb) + "' (move, tap, key, wait, pointer, keydown, keyup or scroll)");
     }
-    script.actions_.push_back(std::move(action));
+    // On a second pass a song time would already be reached, and the action would fire at once.
+    if (block && !action.afterPrevious)
+      return fail("a line in a repeat needs +MS, not the song time '" + std::string(time) + "'");
+    (block ? block->actions : script.actions_).push_back(std::move(action));
+  }
+  if (block) {
+    // Named by the repeat line, as the last line of the script says nothing about the mistake.
+    error = "line " + std::to_string(block->lineNumber) + ": repeat has no end";
+    return std::nullopt;
   }
   return script;
 }
